When a check in the AI event route tests fails, the only clue to the event is a bare number, which each expectation has to append for itself. Failures should say that the number is an event id and whether the event was blocked. The blocked sweep's expected state event, now a nested conditional, should also be readable at a glance. What the tests verify must stay the same.

Both tests loop over event ids and run several EXPECT_EQ checks on each route. In both loops every check ends in its own `<< c.id` or `<< id`, so a failing check prints its two values followed by a number without a label. Nothing in that appended text says that the number is an event id, or whether RouteAIEvent was called with blocked set to true or false. The id also has to be repeated seven times across the two loops, and a check added later without it would fail without naming the case.

GoogleTest's SCOPED_TRACE fits this well, because one statement at the top of the loop body attaches its text to any failure reported in that scope. I build the text with testing::Message, so the id is streamed after a short label. If firstOfPair were wrong for id 38 in the unblocked loop, the appended text today would be just 38. With the trace, the failure carries "unblocked event id 38". Longer text on each EXPECT_EQ would give the same information, but it would multiply the repetition that is already the problem. Each trace is local to one iteration, so a failure for one id never shows the label of another.

The second awkward spot is the expected state event in the blocked loop. It is a conditional nested inside another conditional, and the reader has to unpick it to find two special ids and a default. A switch that starts from `expected = id` and overrides ids 0 and 1 says the same thing directly. For id 1, the present expression fails the test against 0, takes the inner conditional and gives 50002, and the switch reaches case 1 and also gives 50002. For id 7, both forms give 7. Since the loop runs from 0 to 50, the default branch covers ids 2 to 50 and leaves `expected` equal to the id.

I considered writing k_stateMoveRequest and k_stateIdleRequest in the switch, as the route header declares them with the values 50001 and 50002. That would read well, but RouteAIEvent probably returns those same constants, so an accidental change to one of them would move both sides of the comparison together. The literals keep this check independent of the header, so they stay. The comment above the calculation already explains the renumbering and remains correct.

No expectation becomes weaker: the compared fields, the expected values and the range of ids are the same, and the checks remain non-fatal, so one wrong field does not hide the others for that id. The tests need no new case, because only the failure text and the form of one calculation differ. The way to confirm the labels is to falsify an expected value locally in each loop and read the output, since a passing run does not print them.

@@ -64,11 +64,12 @@
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "unblocked event id " << c.id);
 		const AIEventRoute r = RouteAIEvent(c.id, false);
-		EXPECT_EQ(r.handler, c.handler) << c.id;
-		EXPECT_EQ(r.stateEvent, c.stateEvent) << c.id;
-		EXPECT_EQ(r.firstOfPair, c.first) << c.id;
-		EXPECT_EQ(r.enableCollisions, c.collisions) << c.id;
+		EXPECT_EQ(r.handler, c.handler);
+		EXPECT_EQ(r.stateEvent, c.stateEvent);
+		EXPECT_EQ(r.firstOfPair, c.first);
+		EXPECT_EQ(r.enableCollisions, c.collisions);
 	}
 }
 
@@ -76,13 +77,25 @@
 {
 	for (zad::s32 id = 0; id <= 50; ++id)
 	{
+		SCOPED_TRACE(testing::Message() << "blocked event id " << id);
 		const AIEventRoute r = RouteAIEvent(id, true);
-		EXPECT_EQ(r.handler, AIHandler::None) << id;
+		EXPECT_EQ(r.handler, AIHandler::None);
 		// Ids 0 and 1 are still renumbered to 50001 and 50002, and every other id passes through
 		// unchanged, as in the unblocked table.
-		const zad::s32 expected = id == 0 ? 50001 : (id == 1 ? 50002 : id);
-		EXPECT_EQ(r.stateEvent, expected) << id;
+		zad::s32 expected = id;
+		switch (id)
+		{
+		case 0:
+			expected = 50001;
+			break;
+		case 1:
+			expected = 50002;
+			break;
+		default:
+			break;
+		}
+		EXPECT_EQ(r.stateEvent, expected);
 		// Only id 46 enables collisions, and it does so whether or not the event is blocked.
-		EXPECT_EQ(r.enableCollisions, id == 46) << id;
+		EXPECT_EQ(r.enableCollisions, id == 46);
 	}
 }
